The keyboard walk takes some answers for granted that may not come. A control that does not exist can count as reached by Tab when nothing has the focus. If a check inside the contact editor or the group name dialog fails, the dialog stays open and the test never returns. If neither dialog opens, the watch for it lives on into later tests. A print server that cannot be asked reads as a queue without jobs, and an unreadable group table is dereferenced. Each of these should end as a failure that says what is missing.

The walk presses keys and then checks what came of them. It is sound as long as the control, the dialog, the group query and the print server are all there. I am concerned with what happens when one of them is not, because in that state these lines can pass, hang or compare the wrong numbers instead of reporting the missing thing.

The first weak spot is tabTo. It passes its target straight to Keyboard::tabTo, which presses Tab while the focused widget differs from the target and finally returns whether the two are equal. For a target of nullptr with no widget focused, both sides are null, so no Tab is pressed and the result is true. A mistyped or renamed control name then counts as a control that was reached. With the target tested first, the same call gives false.

The same null comparison sits inside the two dialog steps. The condition that focused() equals the result of findChild for Text1 is true when the dialog has no Text1 and nothing is focused. I look the field up once, require it to exist, and then wait for the focus. A wrong dialog is then refused before any text is typed, and the message names the missing field.

The hang is the more expensive failure. Pressing Space on the button does not return until the dialog closes, which is why the test scripts the dialog beforehand. QVERIFY and QTRY_VERIFY only return from the function they stand in, and here that function is the lambda. When one of them fails, the lambda ends before it presses Return, the dialog stays open, and the test waits in it until something outside kills it. The recorded failure is then buried under a timeout.

A dialog that ignores Return has the same effect without any failed check. The lambda sets its flag after the key press whether or not the dialog closed, so edited and named say only that the steps ran to their end. They do not show that the key did its work.

There is also a lifetime problem when no dialog opens at all. onNextModal starts a repeating timer owned by the object it is given, and that timer stops only once it finds a visible modal dialog. The owner is the test object, which outlives the test function. After QVERIFY(edited) fails, the timer keeps polling, and the next modal dialog of a later test would be given the contact steps. Those steps also hold a reference to a local bool that no longer exists.

I put both remedies into one helper, pressForDialog, because the button press, the watch and the closing belong together. It owns a local QObject for the watch, so the timer dies when the call returns. It runs the steps, and if no check has failed it waits for the dialog to disappear. If a check has failed or the wait runs out, it closes a dialog that is still visible and, when nothing else has failed yet, reports that the dialog stayed open.

I considered changing onNextModal itself, but it belongs to the shared test support, and other tests may rely on how it behaves today. Passing a shorter-lived owner uses the parameter it already offers. I also considered closing the dialog at the end of each lambda, but a failing check returns before it gets there, so the closing has to happen outside the steps.

For closing I use done(QDialog::Rejected) rather than close(). A close can be refused by a close event handler, whereas done ends the dialog with a result. This runs only on the failing path. When Return is accepted, the dialog is normally already hidden by the time the steps end, so the wait is satisfied at its first look and nothing else touches the dialog.

A failure inside the helper only returns from the helper, so both places that use it must look at QTest::currentTestFailed() and return themselves. Without that, the test would go on to activate the main window and read the tables after a dialog that went wrong. The flags edited and named are no longer needed: the helper requires that a dialog opened and closed, and a failed step is already recorded.

The print check has a different fault. cupsGetJobs2 returns -1 when the server cannot be asked, and jobNames turns that into an empty list because its loop does not run. Suppose the queue already holds one job with the report's title, the first query fails and the print produces nothing. Then jobsBefore is 0, the second query finds 1, and the comparison of 1 with 0 + 1 passes although no report was printed.

With an optional result, the same sequence stops at the first query with the text of cupsLastErrorString(). If only the second query fails, the present lines compare 0 with jobsBefore + 1, which reads like a report that was never sent, while the new lines name the server's error. An ordinary run is unaffected: two jobs before and three after still compare as 3 and 3. An empty queue gives a count of 0, not a negative one, so it remains a valid answer. I take the error text right after each query, before another CUPS call can replace it.

The read of the group name dereferences the result of Sql::scalar directly. That function returns an optional, so a query that fails leaves it empty, and the arrow is then undefined behaviour. I keep the result, require a value, and then compare the same text as before. A table without rows still yields a value, an invalid QVariant, whose empty string fails the comparison as it should.

The expected results stay as they are: the same contact fields, the same group name, and exactly one more job with the report's title. What has to hold is that a normal walk passes through the new checks unnoticed. For the failing paths, it is worth misspelling a field name locally and confirming that the test ends with the message instead of waiting in the dialog. I would not keep such a case in the suite, since it has to fail in order to show anything.

@@ -30,6 +30,9 @@
 
 #include <cups/cups.h>
 
+#include <functional>
+#include <optional>
+
 // A user without a mouse, in the real main window with every real page: the
 // quick SMS goes out, a contact and a group are added in the phone book, and
 // the package's report is fetched and printed, by keys alone (Alt keys of the
@@ -56,14 +59,42 @@
 namespace {
 using Keyboard::focused;
 
+// A control that is not there (null) is never reached, also while nothing has
+// the focus.
 bool tabTo(QWidget *target)
 {
-    return Keyboard::tabTo(target, 80);
+    return target && Keyboard::tabTo(target, 80);
 }
 
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(focused(), key, modifiers);
+}
+
+// Presses the focused button with Space and hands the modal dialog it opens to
+// `steps`, which close it by keys. The button waits in the dialog, so one that
+// the steps leave open (a check in them failed, or the dialog did not take the
+// closing key) is closed here, as a failure: the test would never go on. The
+// watch for a dialog ends with this call, so when none opens, no dialog of a
+// later test is taken for it. The caller looks at currentTestFailed().
+void pressForDialog(const std::function<void(QDialog *)> &steps)
+{
+    QObject watch;
+    bool opened = false;
+    onNextModal(&watch, [&opened, &steps](QDialog *dialog) {
+        opened = true;
+        steps(dialog);
+        const bool stepFailed = QTest::currentTestFailed();
+        if (!stepFailed && QTest::qWaitFor([dialog] { return !dialog->isVisible(); }))
+            return;
+        const QString title = dialog->windowTitle();
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+        if (!stepFailed)
+            QFAIL(qPrintable(QStringLiteral("the dialog \"%1\" stayed open after its last key").arg(title)));
+    });
+    press(Qt::Key_Space);
+    QVERIFY2(opened, "the button opened no modal dialog");
 }
 
 // Types `text` into the focused control, Turkish letters included.
@@ -115,11 +146,15 @@
     QTRY_COMPARE(page()->pageName(), QStringLiteral("frmSMSReport"));
 }
 
-// The jobs a queue of the test print server holds or held, by their names.
-QStringList jobNames(const char *queue)
+// The jobs a queue of the test print server holds or held, by their names;
+// nullopt when the server could not be asked (cupsLastErrorString() says why),
+// which is not the same as a queue without jobs.
+std::optional<QStringList> jobNames(const char *queue)
 {
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
+    if (count < 0)
+        return std::nullopt;
     QStringList names;
     for (int i = 0; i < count; ++i)
         names << QString::fromUtf8(jobs[i].title);
@@ -188,20 +223,20 @@
     press(Qt::Key_T, Qt::AltModifier);
     QCOMPARE(page()->pageName(), QStringLiteral("frmTelDef"));
     QVERIFY(tabTo(in<QWidget>(page(), "TavXpButton1")));
-    bool edited = false;
-    onNextModal(this, [&edited](QDialog *editor) {
+    pressForDialog([](QDialog *editor) {
+        auto *number = editor->findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY2(number, "the dialog of \"Kişi Ekle\" has no Text1");
         editor->activateWindow();
-        QTRY_VERIFY(focused() == editor->findChild<QWidget *>(QStringLiteral("Text1")));
+        QTRY_VERIFY(focused() == number);
         type(QStringLiteral("5329998877"));
         QVERIFY(tabTo(editor->findChild<QWidget *>(QStringLiteral("Text2"))));
         type(QStringLiteral("Klavye"));
         QVERIFY(tabTo(editor->findChild<QWidget *>(QStringLiteral("Text3"))));
         type(QStringLiteral("Kullanıcı"));
         press(Qt::Key_Return);
-        edited = true;
     });
-    press(Qt::Key_Space);
-    QVERIFY(edited);
+    if (QTest::currentTestFailed())
+        return;
     // The editor hid the main window; shown again, a window manager gives it
     // the focus back (here the test stands in for one).
     main->activateWindow();
@@ -216,20 +251,21 @@
     press(Qt::Key_Right);
     QCOMPARE(tabs->currentIndex(), 1);
     QVERIFY(tabTo(in<QWidget>(page(), "TavXpButton8")));
-    bool named = false;
-    onNextModal(this, [&named](QDialog *dialog) {
+    pressForDialog([](QDialog *dialog) {
+        auto *name = dialog->findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY2(name, "the dialog of the group's \"Ekle\" has no Text1");
         dialog->activateWindow();
-        QTRY_VERIFY(focused() == dialog->findChild<QWidget *>(QStringLiteral("Text1")));
+        QTRY_VERIFY(focused() == name);
         type(QStringLiteral("Klavye Grubu"));
         press(Qt::Key_Return);
-        named = true;
     });
-    press(Qt::Key_Space);
-    QVERIFY(named);
+    if (QTest::currentTestFailed())
+        return;
     main->activateWindow(); // as the window manager does when a dialog closes
     QVERIFY(QTest::qWaitForWindowActive(main));
-    QCOMPARE(Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT Grup FROM Grup"))->toString(),
-             QStringLiteral("Klavye Grubu"));
+    const auto groupName = Sql::scalar(Db::DbConnection(), QStringLiteral("SELECT Grup FROM Grup"));
+    QVERIFY2(groupName.has_value(), "the table Grup could not be read");
+    QCOMPARE(groupName->toString(), QStringLiteral("Klavye Grubu"));
 
     // Reports: Alt+R, the package picked, "Rapor Görüntüle", "Yazıcıya Gönder".
     press(Qt::Key_R, Qt::AltModifier);
@@ -255,9 +291,12 @@
         QCOMPARE(focused(), in<QWidget>(page(), next));
     }
     const QString job = QStringLiteral("Textoria SMS Raporu - ") + in<QTabWidget>(page(), "SSTab1")->tabText(0);
-    const int jobsBefore = jobNames("textoria-ok").count(job);
-    press(Qt::Key_Space);
-    QCOMPARE(jobNames("textoria-ok").count(job), jobsBefore + 1);
+    const auto jobsBefore = jobNames("textoria-ok");
+    QVERIFY2(jobsBefore.has_value(), cupsLastErrorString());
+    press(Qt::Key_Space);
+    const auto jobsAfter = jobNames("textoria-ok");
+    QVERIFY2(jobsAfter.has_value(), cupsLastErrorString());
+    QCOMPARE(jobsAfter->count(job), jobsBefore->count(job) + 1);
     for (const auto &shown : f.prompt.shown)
         QVERIFY2(shown.icon != Prompt::Icon::Critical, qPrintable(shown.text));
 }
